The 50-at-once benchmarks report only the time of a whole batch and the calls per second, so a batch with a few slow calls looks the same as one where each call is slow. Report the median and 95th-percentile latency of the individual calls there too, for both the callable and the bare post.

In `concurrent`, one `QElapsedTimer` covers the whole batch: it starts before the 50 tasks are created and is read once `all` has finished. That single value goes to `SetIterationTime`, and `calls_per_s` is derived from the same total. The batch time is set by its slowest call, so nothing in the output says how long a typical caller waits when many calls compete. The manager probably limits its parallel connections to one host, which would make some calls wait behind others, and that is the kind of spread these numbers hide.

Suppose every batch has 45 calls that finish after 2 ms and 5 that finish after 10 ms. The present code gives about 10 ms per iteration and 5000 calls per second, exactly as it does when all 50 calls take 10 ms. With a sample per call, the first case gives a `p50_us` of 2000 and a `p95_us` of 10000, while the second gives 10000 for both. The 50 iterations make 2500 samples, enough for a usable 95th percentile.

Percentiles of the batch times would be simpler, but they would still describe only the slowest call of each batch. Taking timestamps in `all` would not work either, because it awaits the tasks in order, so a fast call behind a slow one would appear slow. I therefore wrap each call in a small coroutine, `timedCall`, which starts its own timer, awaits the call and stores the elapsed time. QCoro tasks start when they are created, so each sample also includes any time spent starting the later calls of the batch, which is a wait the caller really has. The samples go into a vector in `concurrent` that outlives the batch, and the names `p50_us` and `p95_us` match the per-call benchmarks.

The wrapper adds a coroutine frame and a `push_back` per call inside the measured batch time. Both kinds of call pay this equally, and reserving the vector up front keeps reallocation out of the timing. The comment above the registrations says that manual time leaves out the bookkeeping of samples, which then holds only for `perCall`, so it has to be corrected. Iteration counts, benchmark names and `calls_per_s` keep their meaning. A call that throws still propagates through `all`, and it leaves no sample. A useful check on the output is that `p50_us` does not exceed `p95_us`, and that neither exceeds the slowest batch time.

@@ -1,5 +1,6 @@
 // The cost of a callable function over a bare QNetworkAccessManager POST of the same body to the same
-// loopback server, measured in the same run: per call (p50, p95) and 50 calls at once.
+// loopback server, measured in the same run: per call (p50, p95) and 50 calls at once (the whole batch,
+// and p50 and p95 of the calls in it).
 
 #include "bench/support/ratio_reporter.h"
 #include "core/desktop/windows_functions.h"
@@ -114,19 +115,34 @@
     co_await std::move(task);
 }
 
+// Records the latency of one call among many. The call takes its own time, because all() reaches a
+// finished task only after the ones before it. The samples must outlive the task.
+template <QCoro::Task<void> (Fixture::*Call)()>
+QCoro::Task<void> timedCall(Fixture& f, std::vector<double>& micros) {
+  QElapsedTimer timer;
+  timer.start();
+  co_await (f.*Call)();
+  micros.push_back(timer.nsecsElapsed() / 1000.0);
+}
+
 template <QCoro::Task<void> (Fixture::*Call)()>
 void concurrent(benchmark::State& state) {
   Fixture& f = fixture();
+  std::vector<double> micros;
+  // Reserved here, so that no batch pays for growing the samples.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations) * kConcurrent);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     // The clock already runs here, so starting the 50 calls counts as well as waiting for them.
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < kConcurrent; ++i)
-      tasks.push_back((f.*Call)());
+      tasks.push_back(timedCall<Call>(f, micros));
     larkspan::testing::run(all(std::move(tasks)));
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p95_us"] = percentile(micros, 0.95);
   // The library divides this total by the measured time: 50 iterations of 50 calls make 2500
   // calls, and 5 seconds would give 500 per second.
   state.counters["calls_per_s"] =
@@ -134,7 +150,7 @@
 }
 
 // Manual time makes the library report the values given to SetIterationTime, which leave out its
-// own loop and the bookkeeping of samples.
+// own loop and, in perCall, the bookkeeping of samples.
 BENCHMARK(perCall<&Fixture::bareCall>)->Name("BarePost/per_call")->UseManualTime()->Iterations(2000);
 BENCHMARK(perCall<&Fixture::adapterCall>)->Name("Callable/per_call")->UseManualTime()->Iterations(2000);
 BENCHMARK(concurrent<&Fixture::bareCall>)->Name("BarePost/50_at_once")->UseManualTime()->Iterations(50);
